The LZNT1 offset-and-length test assembles its compressed bytes as a character string and only then converts them, so zero bytes, flag bytes and the token are hard to read. Write that input as bytes, with each group's flag byte evident, and keep the tested data identical.

The test spells binary data in the vocabulary of text. `packed` is a `std::string`, so each zero flag byte has to be written as `std::string(1, '\0')`, the third flag byte is fused with its literal in `"\x02q"`, and the token is cut into two `char` casts. A further copy then turns the string into the `Bytes8` that the test needs. The `"\x02q"` spelling is also fragile: a hex escape takes every hex digit that follows, so it works with `q` but would mean a different byte if the literal were `a`.

`Cat` already joins byte vectors in this test, so I can use it for the chunk's data as well and drop the string detour. `text` stays a `std::string`, because the final comparison probably still wants it as text, and the two groups of eight literals can be taken from it by iterator range. Placing each flag byte beside a short comment shows the layout directly, which one long concatenation cannot do.

The token is a 16-bit value stored low byte first, and `Header` performs exactly the same split by hand for the chunk header. I prefer one small function that both use over a second pair of casts in the test. `Header` keeps its signature and its result, so its callers need no change.

The bytes must not move. The token is `((17 - 1) << 11) | (20 - 3)`, which is 0x8011, and it gives 0x11 then 0x80 both today and afterwards. Today the 0x80 passes through `char`, which may be signed, before it becomes a `std::uint8_t` again; afterwards it is a `std::uint8_t` from the start. The data is 22 bytes long either way, so `Header(22, true)` computes 0xB015 and yields 0x15, 0xB0 as before. The existing expectation of 37 decompressed bytes, 17 literals plus 20 copied, pins the input well enough, so no new check is needed.

@@ -28,9 +28,14 @@
   return Bytes8(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// A 16-bit chunk header or token as it is stored: low byte first.
+Bytes8 WordBytes(std::uint16_t word) {
+  return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+}
+
 Bytes8 Header(std::size_t dataBytes, bool compressed) {
-  const auto h = static_cast<std::uint16_t>((compressed ? 0xB000 : 0x3000) | (dataBytes - 1));
-  return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)};
+  return WordBytes(
+      static_cast<std::uint16_t>((compressed ? 0xB000 : 0x3000) | (dataBytes - 1)));
 }
 
 // One literal, then one token that copies it 4095 more times from offset 1:
@@ -161,13 +166,14 @@
   // "abcdefghijklmnopq" (17 literals), then a token at position 17, where
   // the offset has 5 bits and the length 11: copy 20 bytes from 17 back.
   const std::string text = "abcdefghijklmnopq";
-  const std::uint16_t token = static_cast<std::uint16_t>(((17 - 1) << 11) | (20 - 3));
-  // Flag bytes before each group of eight: literals, then literal 'q' and
-  // the token (bit 1).
-  const std::string packed = std::string(1, '\0') + text.substr(0, 8) + std::string(1, '\0') +
-                             text.substr(8, 8) + "\x02q" + static_cast<char>(token & 0xFF) +
-                             static_cast<char>(token >> 8);
-  const Bytes8 data(packed.begin(), packed.end());
+  const Bytes8 token = WordBytes(static_cast<std::uint16_t>(((17 - 1) << 11) | (20 - 3)));
+  // A flag byte comes before each group of up to eight; a set bit is a token.
+  const Bytes8 data = Cat({{0x00},  // eight literals
+                           Bytes8(text.begin(), text.begin() + 8),
+                           {0x00},  // eight more
+                           Bytes8(text.begin() + 8, text.begin() + 16),
+                           {0x02, 'q'},  // the last literal, then the token (bit 1)
+                           token});
   const Bytes8 unit = Cat({Header(data.size(), true), data});
   Bytes8 out(4096, 0);
   EXPECT_EQ(Lznt1Decompress(unit, out), 37u);
